When sites are applied to the upstream CA store, the log says too little about the result. An authority whose PEM text holds no readable certificate is passed over in silence. A site whose listed authorities all give no root, and a site entry that replaces an earlier one with the same id, also go unmentioned. Please have the store report these cases at Debug level, along with a closing line on what was published and how many PEM texts were parsed, reused or dropped. Whoever diagnoses a pinning problem needs this. The published roots and existing warnings must stay as they are.

Apply turns the bootstrap's sites into a map from site id to root certificates and publishes it. The only text it is known to give a reader of the log is the warning that the class contract promises for an authority whose PEM text cannot be imported. Several other outcomes also decide which roots a site ends up with, and Apply passes over them without a word.

The least obvious outcome is a PEM text that imports successfully and yields nothing. ImportPemChain treats an absent text as empty and skips malformed blocks, so it can return an empty collection without throwing. The present code then inserts an empty range into roots and moves on. If that was the site's only authority, the `!roots.empty()` test is false and the site gets no entry from this pass. Someone who configured an authority and finds no root for it has no text to start from.

The second silent outcome is the repeated site id. `insert_or_assign` overwrites the earlier entry, and the comment above it says so, but only to someone reading the source. The call already returns whether it inserted or assigned, so the information is there and is thrown away. I can use that flag directly, without a separate lookup. The number of roots has to be read before the collection is moved into the map, because after the move `roots.size()` no longer tells me anything useful.

I choose Debug for all of these texts. The store is rebuilt after every successful apply, so a condition that stays in the configuration is reported again each time, and at Warning level it would drown the real import failures. Keeping Warning for failed imports also leaves its present meaning intact. A disabled log call is only a level check and renders nothing, so the normal cost is a few comparisons and one counter. Logging never throws, so the new calls cannot interrupt the publication.

The case I must not report is a site that pins nothing. `UpstreamCertificateAuthorities` defaults to a present but empty list, so such a site passes the earlier check and reaches the end of the loop body with empty roots. A line for each of those sites would be noise, so the site message depends on the list having at least one entry. The wording says that none of the entries gave a root, and does not claim that the site is missing from the map. An earlier site with the same id may already have put roots there, and they remain.

For the closing line I need to know how many texts came from the previous call's cache. A counter in the branch that copies from `imported_` is enough, because a text taken over there goes into `imported` and is found there if it occurs again, so it counts once per call. The parsed count is then `imported.size() - reused`, and the dropped count is `imported_.size() - reused`. Neither can underflow, since every reused text is in both maps. All the counts have to be taken before `next` and `imported` are moved from, while the line itself is written after the new map and cache are in place, so that "Published" is true when it appears.

Take one site with a single authority whose Pem is absent, applied to a fresh store. Today the text becomes an empty string, the import gives an empty collection, the map stays empty and the log says nothing about it. With the change the map is still empty, but the log names the authority and the site, says that the site has 1 entry and none gave a root, and closes with 0 sites, 1 text parsed, 0 reused and 0 dropped. Applying the same input again gives 0 parsed and 1 reused, and the authority is named again because the check comes after the cache lookup.

As a second example, take two site entries with the same id, the first giving two roots and the second giving one. The map holds the one later root, both today and afterwards. The difference is a line saying that the later entry's 1 root replaces the earlier ones, followed by a closing line that counts 1 site.

A test should pin down those two examples, and also that a site with an empty authority list produces no site message. It should compare the map as well, since its content must not move. I still have to check whether an existing test counts records of every level instead of warnings alone, because such a count would see the new lines if its logger lets Debug through. The description at the top of the source also needs a sentence on these texts, and `std::size_t` calls for the `<cstddef>` header.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-site root map from bootstrap sites and swaps it into a snapshot cell that
  * handshakes read. Apply imports each PEM text once per call and reuses certificates from the
- * previous call's cache. It replaces that cache after publishing. Dispose publishes the shared
- * empty map.
+ * previous call's cache. It replaces that cache after publishing. Its Debug lines name the
+ * authorities and sites that gave no root and the site ids listed twice, and sum up the result.
+ * Dispose publishes the shared empty map.
  */
 #include "worker/upstream/upstream_ca_store.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,8 @@
                             const platform::logging::Logger& logger) {
   RootsBySite next;
   ImportedTexts imported;
+  // How many of the texts in `imported` were taken over from the previous call.
+  std::size_t reused = 0;
   if (sites) {
     for (const auto& site : *sites) {
       if (!site || !site->UpstreamCertificateAuthorities) continue;
@@ -49,6 +53,7 @@
           // once. Then the previous call's cache is checked.
           if (auto previous = imported_.find(pem); previous != imported_.end()) {
             found = imported.emplace(pem, previous->second).first;
+            ++reused;
           } else {
             try {
               found = imported.emplace(pem, models::CertHelpers::ImportPemChain(pem)).first;
@@ -62,18 +67,48 @@
             }
           }
         }
+        if (found->second.empty()) {
+          // An absent text and malformed blocks import without an error, so no warning was given.
+          logger.LogDebug(
+              "Upstream CA {ThumbprintSha256} for site {SiteId} has no readable certificate block; "
+              "it adds no root.",
+              authority->ThumbprintSha256, site->SiteId);
+        }
         roots.insert(roots.end(), found->second.begin(), found->second.end());
       }
+      if (roots.empty()) {
+        // An empty list is normal for a site that pins nothing, so it is not mentioned.
+        const std::size_t entry_count = site->UpstreamCertificateAuthorities->size();
+        if (entry_count != 0) {
+          logger.LogDebug("Site {SiteId} has {EntryCount} upstream CA entries; none gave a root.",
+                          site->SiteId, entry_count);
+        }
+        continue;
+      }
+      const std::size_t root_count = roots.size();
       // A later site with the same id replaces the earlier entry.
-      if (!roots.empty()) next.insert_or_assign(site->SiteId, std::move(roots));
+      if (!next.insert_or_assign(site->SiteId, std::move(roots)).second) {
+        logger.LogDebug(
+            "Site {SiteId} is listed more than once; upstream CA roots of the later entry "
+            "({RootCount}) replace the earlier ones.",
+            site->SiteId, root_count);
+      }
     }
   }
+  // Counted before the maps are moved from. A reused text is in both caches.
+  const std::size_t site_count = next.size();
+  const std::size_t parsed = imported.size() - reused;
+  const std::size_t dropped = imported_.size() - reused;
   // Our reference to the previous map goes here; a handshake that still holds the map keeps it
   // and its certificates alive until it has finished.
   current_.Store(std::make_shared<const RootsBySite>(std::move(next)));
   // Swapping in only this call's texts drops the ones no longer listed. A text that is removed and
   // later added back is parsed again.
   imported_ = std::move(imported);
+  logger.LogDebug(
+      "Published upstream CA roots for {SiteCount} sites; PEM texts: {ParsedCount} parsed, "
+      "{ReusedCount} reused, {DroppedCount} dropped.",
+      site_count, parsed, reused, dropped);
 }
 
 void UpstreamCaStore::Dispose() noexcept {
